When a train breaks down, crashes, is robbed, or runs on untouched, nothing records why. The chance, the random draws and the reason a robbery roll ends early are all lost, so tuning the rates or finding where two machines of one session part ways is guesswork. With `RAILWAY_INCIDENT_TRACE` set in the environment, each incident roll that takes place should report its inputs, draws and outcome on standard error, and each stoppage or robbery its length and goodwill loss. Without the variable nothing is printed, and the game plays the same either way.

`rollForIncident` makes up to three decisions in a row out of four: whether there is a stoppage at all, whether that stoppage is a crash, whether robbers attack, and whether they are caught. Each compares a computed chance with a call to `randomRange` written directly inside the condition. Once the condition is evaluated, the draw is gone. The caller gets nothing back, and a miss looks the same as a roll that was never made.

The robbery half is the hardest to follow. It returns silently when the chance is at most 0.00001, when the distance margin to the nearest city is zero or less, when the draw misses, and when no unit carries a loaded passenger or mail cargo. Somebody asking why a high bandit level produces no robberies has four candidate answers and no way to choose between them without a debugger.

The second reason for a trace is multiplayer. The rolls change shared state, so two machines in one session have to reach the same chance and the same draw. When they disagree, the first useful fact is which value differed first. That calls for the raw draw as an integer and the chance with enough digits to identify the float exactly, so I print floats with `%.9g`, which is sufficient to tell any two single-precision values apart.

I considered reporting from `incidentChance`, where the chance is built up. The trouble is that the train text in `train_commands.cpp` also calls it to show the chance to the player, so lines would appear for rolls that never happened. I leave that function alone and trace in `rollForIncident`. The inputs held on the train itself, namely cells, service year, throttle, total weight and the second supply value, go on one line before `cellsThisMonth` is reset to 0. The chance actually compared follows on the next line.

The trace has to be off by default. `train_movement.cpp` calls `rollForIncident` for a running train with positive speed, so an unconditional message would flood the output. An environment variable suits this file because it needs no new command-line switch and no declaration in a header. I read it once through a function-local static, so a switched-off trace costs one test per call plus the passing of a few arguments.

For the same reason I do not report the early return at the top of `rollForIncident`. It covers short runs, paused incidents and trains already stopped, and it is taken before any draw is made. A line for each of those moves would bury the rolls that matter, so the first line for a train appears only when a roll takes place.

The main risk is disturbing the random stream. Every draw has to happen exactly once, in the same place and with the same bounds, whether or not tracing is on. I therefore move each `randomRange` call into a named constant directly before the comparison that uses it, and the trace only reads the constant. The severity draw keeps one subtlety: it is the left operand of `&&`, so it is consumed even in special-cargo scenarios, and evaluating it into `severity` first preserves that.

The comparisons must keep their exact form too. The stoppage test stays a strict greater-than against `float(draw) * 0.000001f`, and the robbery test is likewise strict, negated afterwards. The capture test stays less-than-or-equal, so a draw equal to the capture percentage still lets the robbers escape. I name the results `stopped`, `attacked` and `escaped`, so that the message and the branch come from the same boolean and cannot drift apart.

Take a human-owned train whose chance comes out at 0.1 in an ordinary scenario. With a stoppage draw of 250000 the comparison is 0.1 against 0.25, so today the code moves on to the robbery part and says nothing. Afterwards it takes the same path, and the trace reads `stoppage roll: chance 0.100000001, draw 250000, miss`. With a draw of 50000 the stoppage hits. If the severity draw is then 19 against the threshold of 20, the result is a crash in both versions, and the trace now states the draw, the threshold and the outcome.

The consequences deserve the same treatment, because a stoppage can also be started with force, without any roll. `startStoppage` is shared by breakdowns and crashes, so one line there covers both, with the number of days and the minute at which the stoppage ends. It overwrites the three flags as it goes, and a forced crash may replace a robbery under way. I therefore read which incident was in progress before the flags change and name it in the line.

`loseGoodwill` clamps in two places, and the clamps hide the real effect. A breakdown for a company with one train costs 400. If its base goodwill is 300, it drops to 0 rather than to -100, while a territory base of 100 goes to -300, since the floor there is -10000. The trace prints the loss with the value before and after for both figures, and it also gives the territory number, which is 1 when the engine was off the map.

In `rob` the boolean `taken` only says whether anything was stolen. For a trace the number of loads is far more useful, so I turn it into a count. The test for an unforced robbery that finds nothing becomes a comparison with zero, which is the same condition. That exit also gets a line, because by then the flags have already been cleared, and a reader should learn that the robbery ended without a stoppage.

All lines go through one small helper that prefixes the game minute, the train id and the owner. Those come from the simulation, and I deliberately leave out anything about the local player. Traces taken on two machines should then be comparable line by line with an ordinary text comparison, and the first differing line points at the cause. I write to standard error, since a trace is not meant for the players and must not go through the message functions.

A test should mainly pin down that nothing else moves: the same seed and the same train must give the same flags, the same `incidentEnd` and the same goodwill as before. The boundary draws are worth a case each, particularly a severity draw equal to the threshold, which is a breakdown, and a capture draw equal to the percentage, which is an escape. The output itself would have to be checked in a separate process with the variable set, because the setting is read only once per run.

@@ -4,12 +4,16 @@
  * breakdown or crash first and a robbery only if neither happened. Each incident sets one of three
  * flags, an end time and a goodwill loss; the flags keep a second incident from starting unless it
  * is forced. State changes apply whoever owns the train, while messages and sounds are for the
- * owner's machine.
+ * owner's machine. With RAILWAY_INCIDENT_TRACE set in the environment, the rolls that take place and
+ * the incidents that start are reported on the standard error stream.
  */
 #include "railway/train_incidents.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -104,6 +108,34 @@
     playNamedSound(sound);
 }
 
+// Read once: the setting holds for the whole run of the program.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("RAILWAY_INCIDENT_TRACE") != nullptr;
+    return enabled;
+}
+
+// One line of the incident trace. Only shared state belongs in it, so that the traces of two
+// machines in one session can be compared line by line; floats are given with %.9g, which tells any
+// two of them apart. It must never draw a random number.
+void traceIncident(const Train* train, const char* format, ...) {
+    if (!traceEnabled()) return;
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "incident: minute %u train %u owner %u: %s\n", unsigned(g_gameState.minuteCounter),
+                 unsigned(train->id), unsigned(train->owner), text);
+}
+
+// The incident under way, for the trace.
+const char* incidentName(const Train* train) {
+    if (train->crashed) return "crash";
+    if (train->robbed) return "robbery";
+    if (train->brokenDown) return "breakdown";
+    return "nothing";
+}
+
 // The owner's goodwill, company-wide (not below 0) and in the territory of the engine's cell (not
 // below -10000).
 void loseGoodwill(const Train* train, double numerator) {
@@ -114,7 +146,10 @@
     // breakdown costs 400 and a crash 1600.
     const double d = numerator / (simPow(double(company->trainCount), 0.66) + 4.0);
     const int32_t loss = saturatingToInt32(d);
+    const int32_t companyBefore = company->baseGoodwill;
     company->baseGoodwill = std::max(0, company->baseGoodwill - loss);
+    traceIncident(train, "goodwill loss %d: company %d -> %d", int(loss), int(companyBefore),
+                  int(company->baseGoodwill));
     markRecord(RecordKind::CompanyFigures, owner);
     const TrainUnit* lead = leadUnit(train);
     const MapCell* cell = lead && lead->onMap ? cellAt(lead->x, lead->y) : nullptr;
@@ -122,7 +157,10 @@
     const uint32_t territory = cell ? cell->territory : 1;
     if (territory < std::size(company->territories)) {
         CompanyTerritoryBlock& block = company->territories[territory];
+        const int32_t territoryBefore = block.goodwillBase;
         block.goodwillBase = int16_t(std::max(-10000, int32_t(block.goodwillBase) - loss));
+        traceIncident(train, "goodwill loss %d: territory %u %d -> %d", int(loss), unsigned(territory),
+                      int(territoryBefore), int(block.goodwillBase));
     }
 }
 
@@ -131,11 +169,15 @@
     const uint32_t now = g_gameState.minuteCounter;
     // The three flags exclude each other, so a forced crash replaces a robbery or breakdown under
     // way.
+    const char* replaced = incidentName(train);
     train->robbed = 0;
     train->brokenDown = crash ? 0 : 1;
     train->crashed = crash ? 1 : 0;
     // Days become minutes: 60 days are 86400 minutes from now.
-    train->incidentEnd = now + uint32_t(randomRange(lo, hi)) * 1440u;
+    const int32_t days = randomRange(lo, hi);
+    train->incidentEnd = now + uint32_t(days) * 1440u;
+    traceIncident(train, "%s: %d days, until minute %u, replacing %s", incidentName(train), int(days),
+                  unsigned(train->incidentEnd), replaced);
     train->priority = 20;
     if (TrainUnit* lead = leadUnit(train)) lead->lastPuff = now - 500;
     loseGoodwill(train, goodwill);
@@ -221,12 +263,19 @@
     float m = float(train->cellsThisMonth);
     const bool human = humanOwned(train);
     if (!human) p *= 0.5f, m *= 0.5f;
+    traceIncident(train, "roll: %d cells, %s owner, service year %d, throttle %.9g, weight %d, supply %.9g",
+                  int(train->cellsThisMonth), human ? "human" : "other", int(train->serviceYear),
+                  double(train->throttle), int(train->totalWeight), double(train->supply[1]));
     train->cellsThisMonth = 0;
     const bool special = g_scenario.specialCargo;
     // In special-cargo scenarios, trains not run by a human have no breakdowns or crashes, but can
     // still be robbed.
     if (special && !human) p = 0.0f;
-    if (p > float(randomRange(0, 1000000)) * 0.000001f) {
+    const int32_t draw = randomRange(0, 1000000);
+    const bool stopped = p > float(draw) * 0.000001f;
+    traceIncident(train, "stoppage roll: chance %.9g, draw %d, %s", double(p), int(draw),
+                  stopped ? "hit" : "miss");
+    if (stopped) {
         int32_t threshold = 20;
         if (getSessionMinimumVersion() >= 9012) {
             if (currentYear() >= 1970)
@@ -236,7 +285,11 @@
         }
         // Roughly one incident in five is a crash, fewer from 1920 and 1970 on; special-cargo
         // scenarios turn crashes into breakdowns.
-        if (randomRange(0, 100) < threshold && !special)
+        const int32_t severity = randomRange(0, 100);
+        const bool crashes = severity < threshold && !special;
+        traceIncident(train, "severity roll: draw %d, threshold %d%s, %s", int(severity), int(threshold),
+                      special ? ", special cargo" : "", crashes ? "crash" : "breakdown");
+        if (crashes)
             Train::crash(train, false);
         else
             Train::breakDown(train, false);
@@ -244,7 +297,11 @@
     }
     // 100 cells at bandit level 100 give 0.05.
     float r = m * 0.0005f * float(g_gameState.banditLevel) * 0.01f;
-    if (r <= 0.00001f) return;
+    if (r <= 0.00001f) {
+        traceIncident(train, "no robbery roll: chance %.9g at bandit level %d", double(r),
+                      int(g_gameState.banditLevel));
+        return;
+    }
     const TrainUnit* lead = leadUnit(train);
     if (lead && lead->onMap)
         if (const uint32_t cityId = nearestCity(lead->x, lead->y)) {
@@ -252,7 +309,10 @@
             // The distance counts from 3 cells plus twice the city's size: 21 cells from a city of
             // size 4 leave 10, which doubles the chance.
             const int32_t d = distanceInt(lead->x, lead->y, city->x, city->y) - 3 - 2 * city->size;
-            if (d <= 0) return; // no robbery near a city
+            if (d <= 0) { // no robbery near a city
+                traceIncident(train, "no robbery roll: near city %u, margin %d", unsigned(cityId), int(d));
+                return;
+            }
             r = (float(d) * 0.1f + 1.0f) * r;
         }
     // An effect factor of 1 gives e = 2, which leaves the robbery chance alone and makes capture
@@ -261,17 +321,30 @@
     r = r / (e * 0.5f);
     float capture = e * 0.1f;
     if (train->flags & kTrainHasCaboose) capture *= 1.3f, r *= 0.4f;
-    if (!(r > float(randomRange(0, 1000000)) * 0.000001f)) return;
+    const int32_t robberyDraw = randomRange(0, 1000000);
+    const bool attacked = r > float(robberyDraw) * 0.000001f;
+    traceIncident(train, "robbery roll: chance %.9g, draw %d, %s", double(r), int(robberyDraw),
+                  attacked ? "hit" : "miss");
+    if (!attacked) return;
     bool valuables = false;
     forEachUnit(train, [&](const TrainUnit* unit) { valuables = valuables || carriesValuables(unit); });
     // The roll came up, but without loaded passenger or mail cars there is nothing to rob.
-    if (!valuables) return;
-    if (capture * 100.0f <= float(randomRange(0, 100))) {
+    if (!valuables) {
+        traceIncident(train, "no robbery: no loaded passenger or mail car");
+        return;
+    }
+    const int32_t captureDraw = randomRange(0, 100);
+    const bool escaped = capture * 100.0f <= float(captureDraw);
+    traceIncident(train, "capture roll: chance %.9g, draw %d, %s", double(capture), int(captureDraw),
+                  escaped ? "robbers escape" : "robbers caught");
+    if (escaped) {
         Train::rob(train, false);
         return;
     }
     // The robbers are caught: a reward is claimed when one is on offer.
     const int32_t row = drawRewardRow();
+    traceIncident(train, "capture: reward row %d, bandit level %d before the cut", int(row),
+                  int(g_gameState.banditLevel));
     std::string message;
     if (row) {
         message = formatMessage(getText(2226), rewardName(row).c_str());
@@ -307,23 +380,30 @@
 
 void Train::rob(Train* train, bool force) {
     if (!force && inProgress(train)) return;
+    const char* replaced = incidentName(train);
     train->brokenDown = train->robbed = train->crashed = 0;
-    // Notes whether a load was really taken; an unforced robbery that finds none ends without a
-    // stoppage or goodwill loss.
-    bool taken = false;
+    // Counts the loads really taken; an unforced robbery that finds none ends without a stoppage or
+    // goodwill loss.
+    int32_t taken = 0;
     forEachUnit(train, [&](TrainUnit* unit) {
         if (!carriesValuables(unit)) return;
         deleteCargoLoad(unit->load);
         // Cleared at once, so the unit does not go on naming a deleted load.
         unit->load = 0;
-        taken = true;
+        ++taken;
     });
-    if (!force && !taken) return;
+    if (!force && taken == 0) {
+        traceIncident(train, "robbery: no load to take, no stoppage");
+        return;
+    }
     // The loads are gone, so the weights are summed again.
     sumTrainWeights(train);
     train->speed = 0;
     train->robbed = 1;
-    train->incidentEnd = g_gameState.minuteCounter + uint32_t(randomRange(30, 60)) * 1440u;
+    const int32_t days = randomRange(30, 60);
+    train->incidentEnd = g_gameState.minuteCounter + uint32_t(days) * 1440u;
+    traceIncident(train, "robbery: %d loads taken, %d days, until minute %u, replacing %s", int(taken),
+                  int(days), unsigned(train->incidentEnd), replaced);
     train->priority = 20;
     loseGoodwill(train, 2000.0);
     // Drawn before the local player test, so the random draws do not depend on whose machine this
